The code that reads the process's own memory for the core file works on a bare descriptor. Three places call pread on it and repeat the same offset cast and full-length comparison, and WriteCoreTo has to close it by hand on two separate ways out. Anyone who adds another early return, or another read, has to remember both rules.

Please put opening, reading and closing that memory in one place, so that the descriptor is released however WriteCoreTo is left. The core file and the returned result must stay the same.

WriteCoreTo opens /proc/self/mem into the plain int memFd and hands it to StoredSize and CopySegment. Those two functions contain three pread calls between them: one for the ELF magic at the start of a mapping, one for a whole chunk, and one for a single page when the chunk could not be read in full. Each call casts the address to off_t and compares the return value with the requested length. The rule is the same in all three places, but it is spelled out each time, and in CopySegment the page-sized version is a condition that wraps over two lines.

The descriptor's lifetime is the second repetition. It is closed once in the PN_XNUM branch and once after the copy loop. Those two calls cover the explicit ways out, but only because somebody put a close in front of the early return. An exception is not covered at all: segments.push_back allocates after the descriptor is open, so a failed allocation there leaves the function without reaching either close. That is unlikely, but a process that is writing its own core may well be short of memory.

Both repetitions have the same cause, which is that nothing in the code stands for the process's memory as a source of bytes. I want a small class, MemoryReader, that opens the descriptor in its constructor, closes it in its destructor and offers one Read that takes an address, a buffer and a size. Copying has to be deleted, because two objects holding the same descriptor would close it twice. The helpers take the reader by const reference, so ownership stays in WriteCoreTo.

A free function around pread would remove the casts and comparisons, but it would leave the two close calls and the exception gap. A guard that only closes the descriptor would do the opposite and leave the three comparisons. Since the same int is behind both, one class is the smaller result, and the signatures of StoredSize and CopySegment then say what they need instead of accepting any descriptor. It also removes a possible mix-up in CopySegment, where memFd and outFd are neighbouring int parameters and could be swapped without a complaint from the compiler.

Read must not carry on after a short result. A short read here means that the range ran into a page that cannot be read, and CopySegment relies on learning that, because it then goes through the chunk again page by page. So Read returns true only when pread delivers exactly the requested number of bytes, and it keeps the cast of the size to ssize_t, so that a return value of -1 is compared as a signed number.

Take a chunk of 16384 bytes with 4096-byte pages whose third page cannot be read. Today the first pread returns -1 or a count below 16384, so whole is false. The loop then reads at offsets 0, 4096, 8192 and 12288, and the read at 8192 fails and is skipped by continue. With the reader, the first Read returns false for the same reason, the same four offsets are tried, and the one at 8192 is skipped again. The other three pages still go through IsZero and WriteAll as before.

For the magic test, take a file mapping that starts with the ELF magic. pread returns 4, which equals SELFMAG, memcmp returns 0, and the result is the smaller of size and page. With the reader, Read returns true for those 4 bytes and the same memcmp decides. If the first page cannot be read, pread gives something other than 4, the condition is false in both forms, and memcmp is not evaluated.

The open has to stay where it is, after the mappings are read and found non-empty, and a failed open must still make WriteCoreTo return false. A constructor cannot return that, so the class needs IsOpen, which WriteCoreTo checks straight away. The destructor also has to skip a negative descriptor, since the object exists even when the open failed.

One ordering detail does shift: on the normal path the descriptor is now closed after ftruncate instead of before it. ftruncate works on outFd and the memory descriptor is only read from, so neither the file nor the returned value depends on that order. The public function WriteElfCore keeps its signature, and its caller, which clears its dump path when the result is false, gets the same answer as before.

A test has to go through WriteElfCore, because the helpers are internal. It should check that a known buffer appears in the core at the offset its segment gives, and that the process holds the same number of open descriptors before and after the call. A useful extra case is a private writable mapping of a file that is truncated after mapping, because its pages past the end of the file cannot be read: the call should still succeed, and those pages should read as zeros in the core. That pins the page-by-page retry, which is the behaviour most easily lost when the length comparison moves.

@@ -233,9 +233,32 @@
     return std::all_of(p, p + size, [](char c) { return c == 0; });
 }
 
+// The memory of this process, read through /proc/self/mem, where a page that cannot be read makes
+// the read fail instead of raising a signal. The descriptor is closed with the object.
+class MemoryReader {
+public:
+    MemoryReader() : m_fd(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryReader() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // True only when all `size` bytes were read. A short read is not continued, because it means
+    // that the range holds an unreadable page.
+    bool Read(std::uint64_t address, void* out, size_t size) const {
+        return pread(m_fd, out, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies `seg` from memory into the file. Pages that cannot be read stay
 // holes (zeros); pages of zeros are not written either.
-bool CopySegment(int memFd, int outFd, const Segment& seg, std::uint64_t page) {
+bool CopySegment(const MemoryReader& memory, int outFd, const Segment& seg, std::uint64_t page) {
     constexpr std::uint64_t kChunk = 1 << 20;
     std::vector<char> buffer(kChunk);
     for (std::uint64_t done = 0; done < seg.fileSize; done += kChunk) {
@@ -243,14 +266,10 @@
         const std::uint64_t address = seg.map->start + done;
         // A read that meets an unreadable page fails or comes back short; the chunk is then read
         // again one page at a time, so that just the bad pages are lost.
-        bool whole = pread(memFd, buffer.data(), size, static_cast<off_t>(address)) ==
-                     static_cast<ssize_t>(size);
+        const bool whole = memory.Read(address, buffer.data(), size);
         for (std::uint64_t at = 0; at < size; at += page) {
             char* p = buffer.data() + at;
-            if (!whole && pread(memFd, p, page, static_cast<off_t>(address + at)) !=
-                              static_cast<ssize_t>(page)) {
-                continue;
-            }
+            if (!whole && !memory.Read(address + at, p, page)) continue;
             if (IsZero(p, page)) continue;
             if (!WriteAll(outFd, p, page, static_cast<off_t>(seg.fileOffset + done + at))) {
                 return false;
@@ -265,7 +284,7 @@
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
 
 // How much of a mapping the core stores, after the kernel's default filter.
-std::uint64_t StoredSize(const Mapping& m, int memFd, std::uint64_t page) {
+std::uint64_t StoredSize(const Mapping& m, const MemoryReader& memory, std::uint64_t page) {
     const std::uint64_t size = m.end - m.start;
     // Tested first, so a mapping with either flag is left out even when it is anonymous or
     // writable.
@@ -275,8 +294,7 @@
     // relocated at load and then protected, hence the anonymousKb test.
     if (anonymous || m.perms[1] == 'w' || m.anonymousKb > 0) return size;
     unsigned char magic[SELFMAG] = {};
-    if (pread(memFd, magic, SELFMAG, static_cast<off_t>(m.start)) == SELFMAG &&
-        std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
+    if (memory.Read(m.start, magic, SELFMAG) && std::memcmp(magic, ELFMAG, SELFMAG) == 0) {
         return std::min(size, page);
     }
     return 0;
@@ -287,8 +305,8 @@
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const std::vector<Mapping> maps = ReadMappings();
     if (maps.empty()) return false;
-    const int memFd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memFd < 0) return false;
+    const MemoryReader memory;
+    if (!memory.IsOpen()) return false;
 
     std::vector<Segment> segments;
     for (const Mapping& m : maps) {
@@ -297,15 +315,12 @@
         if (m.path == "[vvar]" || m.path == "[vsyscall]") continue;
         // A mapping with a stored size of 0 still gets its segment, so the core records its
         // address range and permissions.
-        segments.push_back({&m, StoredSize(m, memFd, page), 0});
+        segments.push_back({&m, StoredSize(m, memory, page), 0});
     }
     const size_t phnum = segments.size() + 1;
     // e_phnum has 16 bits, and PN_XNUM (0xffff) is reserved there as an escape value, so that many
     // headers cannot be stated directly.
-    if (phnum >= PN_XNUM) {
-        close(memFd);
-        return false;
-    }
+    if (phnum >= PN_XNUM) return false;
 
     NoteBuilder notes;
     const elf_prstatus status = MakeStatus(thread);
@@ -369,9 +384,8 @@
                  static_cast<off_t>(notesOffset));
     for (const Segment& seg : segments) {
         if (!ok) break;
-        ok = CopySegment(memFd, outFd, seg, page);
-    }
-    close(memFd);
+        ok = CopySegment(memory, outFd, seg, page);
+    }
     // Trailing holes still count: the file must reach the last segment's end.
     return ok && ftruncate(outFd, static_cast<off_t>(offset)) == 0;
 #else
